CVuMeterWP only draws correctly when its range is 0 to 1. With any other minimum or maximum, the LED bar splits in the wrong place, the two-LED switch flips at 0.5 instead of halfway through the range, and a filmstrip meter stays on its first frame for negative values. A meter running from -60 to 0 is therefore useless. The meter should show where its level lies between its minimum and maximum, in both styles and both directions. An empty range should read as level 0. Meters with a 0 to 1 range must look exactly as they do today.

The meter inherits a configurable range from CControl, but its drawing code treats the value as if it were already a fraction. `detectedLevel` passes the raw falling value to the detector, the two-LED case compares `value` with 0.5f, and the filmstrip is guarded by `value >= 0.f`. Each of these is right for a range of 0 to 1 and wrong for almost any other range.

The LED bar does mention the range, but in a way that does not scale. A horizontal bar computes `(getMin() + v) * leds`, and a vertical one computes `(getMax() - v) * leds`. Neither expression divides by the width of the range, so they give a count between 0 and `leds` only when the minimum is 0 and the maximum is 1.

Take a vertical, non-inverted bar with a range of 0 to 2, ten LEDs, an extent of 100 pixels and a value of 1. With a default detector, which passes its input through, `v` is 1. The present expression gives (2 - 1) * 10 = 10, so `k` is 10 and `d` is 100. The off part then covers the whole bar at a value that is half of the range. With the level taken as a position, `v` is 0.5, the expression gives 5, and `d` is 50, so half of the bar is lit.

A decibel-like range is worse. For a horizontal, non-inverted bar from -60 to 0, the detector answers a level between 0 and 1, so `getMin() + v` is at most -59. The clamp turns the negative product into 0 and the bar is dark at every value. In addition, the detector works on the magnitude of its input, so an input of -60 would count as louder than one of -30.

The right place for the conversion is between the falling level and the detector. The detector expects an input of 0 to 1 and answers on the same scale, so converting its answer instead would be too late: the sign is already lost, and its square and logarithmic modes have already worked on the wrong number. Once the input is a position in the range, everything that follows can treat the level as a plain fraction.

`getValueNormalized` is the obvious existing candidate, but it maps the current value, whereas the meter has to map the falling level, which may be higher. I therefore add a small file-local function, `positionInRange`, which takes the number and the two bounds. The two-LED switch uses it as well, so the meter has one definition of position. For a range that is empty or reversed it returns 0, in line with what CControl documents for an empty range.

The falling level itself stays in the units of the value, and so does `decreaseValue`. Scaling the step by the range would be convenient for wide ranges, but it would change the meaning of a step that a caller has already chosen to suit its range. The consequence is that a meter from -60 to 0 with the default step of 0.1 falls slowly, and whoever sets such a range should also choose a larger step.

The old value needs one more correction. CControl starts it at 1, which is the top of the default range but lies above a range of -60 to 0. Without a limit, the first draws would spend their steps falling through numbers that the meter cannot hold. Taking the lower of the old value and `getMax()` before subtracting the step makes the fall start at the top of the range. The same limit helps when the maximum is lowered later. With a maximum of 1 it changes nothing for the starting value.

I also keep a clamp inside `positionInRange`. The falling level normally lies inside the range, because the value has been bounced and the old value is limited, but a negative decrease step would push it above the maximum. The clamp keeps the detector's input within the 0 to 1 it expects in that case too.

In the filmstrip, the guard `value >= 0.f` leaves `offset` at its default whenever the value is negative, so a range below zero shows the first frame nearly all the time. For an inverted strip this is especially misleading, because frame 0 is the one that stands for level 1. I test the detected level `m` instead. It is never negative, so the comparison now only rejects a level that is not a number, for which the first frame remains a safe choice.

The bar's direction is currently decided twice, once in the four expressions for `a` and again in four branches that set up the rectangles. Both places answer the same question: is the lit part before or after the split? It comes first for a normal horizontal bar and for an inverted vertical one, which is simply `horizontal != inverted`. With the level as a fraction, the four expressions reduce to `v * leds` when the lit part is first and `(1.f - v) * leds` otherwise.

The rectangles can follow the same flag. The part before the split keeps its origin and ends `d` pixels in, while the part after it starts `d` pixels in and reads its bitmap from the same offset. References to the on and off rectangles, chosen by `onFirst`, leave only the choice of axis as a branch. Checking each of the four old branches against this gives the same edges and the same offsets, so the geometry for a given `d` does not change.

For a range of 0 to 1 the results should be identical and not just close. Subtracting 0 and dividing by 1 are exact in float, `getMax() - v` was already `1.f - v`, and adding a minimum of 0 had no effect. The multiplication by `leds` still happens in float before it is widened to double, so the rounding into `k` is unaffected. The two-LED threshold also stays at 0.5 for this range.

A test should pin the 0 to 2 example with its split at 50 pixels, and a horizontal bar from -60 to 0 that is half lit at -30 once the level has fallen there, preferably with a decrease step of 60 so that one draw is enough. It should also check that a two-LED meter from -60 to 0 is off at -31 and on at -30, that a filmstrip with a negative range leaves its first frame, and that an empty range gives a dark bar. Existing checks on the default range should hold as they are. I still have to check whether any of them sets another range, because that is where the drawn result changes.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/// Where `v` lies between `lowest` and `highest`, as 0..1 (clamped); 0 when the range
+/// is empty.
+float positionInRange(float v, float lowest, float highest)
+{
+    const float range = highest - lowest;
+    if (!(range > 0.f))
+        return 0.f;
+    return std::min(std::max((v - lowest) / range, 0.f), 1.f);
+}
+
+} // namespace
 
 CVuMeterWP::CVuMeterWP(const CRect& r, CBitmap* onBitmap, CBitmap* off, int32_t ledCount,
                        bool isInverted, bool isAnalogMeter, int32_t s)
@@ -27,9 +41,13 @@
 
 float CVuMeterWP::detectedLevel()
 {
-    const float v = std::max(value, getOldValue() - decreaseValue);
+    // The level falls in the value's own units, from the top of the range at most: the
+    // old value starts at 1, which may lie above it.
+    const float last = std::min(getOldValue(), getMax());
+    const float v = std::max(value, last - decreaseValue);
     setOldValue(v);
-    return detector.detect(v);
+    // The detector works on magnitudes of 0..1, so it gets the position in the range.
+    return detector.detect(positionInRange(v, getMin(), getMax()));
 }
 
 void CVuMeterWP::draw(CDrawContext* context)
@@ -52,7 +70,8 @@
     if (!bitmap)
         return;
     CPoint offset;
-    if (value >= 0.f && frameHeight > 0.0 && frameCount >= 1.0)
+    // The level is 0..1 whatever the range; the comparison only fails for a NaN.
+    if (m >= 0.f && frameHeight > 0.0 && frameCount >= 1.0)
     {
         const double n = frameCount;
         double shown = m;
@@ -74,7 +93,8 @@
     bounceValue();
     float v;
     if (nbLed == 2)
-        v = value < 0.5f ? 0.f : 1.f; // a switch: no fall time, no smoothing
+        // A switch at the middle of the range: no fall time, no smoothing.
+        v = positionInRange(value, getMin(), getMax()) < 0.5f ? 0.f : 1.f;
     else
         v = detectedLevel();
 
@@ -82,11 +102,10 @@
     const double extent = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
     // Without an LED count the bar moves a pixel at a time.
     const int32_t leds = nbLed > 0 ? nbLed : std::max(1, static_cast<int32_t>(extent));
-    double a;
-    if (horizontal)
-        a = inverted ? (getMax() - v) * leds : (getMin() + v) * leds;
-    else
-        a = inverted ? v * leds : (getMax() - v) * leds;
+    // The split is counted from the left or the top. The lit part comes before it when
+    // the bar fills from there: a horizontal bar, or an inverted vertical one.
+    const bool onFirst = horizontal != inverted;
+    double a = onFirst ? v * leds : (1.f - v) * leds;
     a = std::min(std::max(a, 0.0), static_cast<double>(leds));
     const auto k = static_cast<int32_t>(a + 0.5);
     int32_t d = static_cast<int32_t>(extent * k / leds + 0.5);
@@ -95,29 +114,22 @@
 
     CRect on(rectOn), off(rectOff);
     CPoint onOffset, offOffset;
-    if (horizontal && !inverted)
+    // The part before the split shows its bitmap from the origin, the part after it from
+    // d pixels in.
+    CRect& before = onFirst ? on : off;
+    CRect& after = onFirst ? off : on;
+    CPoint& afterOffset = onFirst ? offOffset : onOffset;
+    if (horizontal)
     {
-        on.right = on.left + d;
-        off.left += d;
-        offOffset = CPoint(d, 0);
-    }
-    else if (horizontal)
-    {
-        on.left += d;
-        onOffset = CPoint(d, 0);
-        off.right = off.left + d;
-    }
-    else if (!inverted)
-    {
-        on.top += d;
-        onOffset = CPoint(0, d);
-        off.bottom = off.top + d;
+        before.right = before.left + d;
+        after.left += d;
+        afterOffset.x = d;
     }
     else
     {
-        on.bottom = on.top + d;
-        off.top += d;
-        offOffset = CPoint(0, d);
+        before.bottom = before.top + d;
+        after.top += d;
+        afterOffset.y = d;
     }
     if (CBitmap* offBitmapNow = getOffBitmap())
         offBitmapNow->draw(context, off, offOffset, 1.0f);
